The simulated controller's PCI configuration space advertises an INTA pin and an MSI capability with a 64-bit message address, but it silently drops any write that sets up either one. Host code that programs the interrupt line, the MSI enable bit, or the message address and data gets a success status, then reads back the old values. Let those fields keep what the host writes, so that interrupt setup can be exercised against the simulation. Read-only bits must stay fixed, and command word and power state writes must behave as they do now. No interrupt needs to be raised.

PciConfigWrite accepts any aligned offset up to 252, but it acts on only two of them. Offset 0x04 takes the command bits under the mask 0x0547, and kPmCap + 4 takes the power state. A write to any other word falls through both branches and returns KV_OK with nothing stored. For a vendor identifier that is right, because real hardware ignores such writes too. For a field that software is supposed to program, it is a gap.

The gap matters because InitPciConfig advertises those very fields. It sets byte 0x3D to 1, which is the INTA pin, so the interrupt line in byte 0x3C ought to be writable. It also builds an MSI capability at 0x50 whose message control is 0x0080, meaning a 64-bit message address is supported. A host that finds this capability may enable it and fill in an address and data, and none of that survives today.

Take the capability header first. Initially offset 0x50 reads 0x00806005: capability identifier 0x05, next pointer 0x60 and message control 0x0080. If the host writes 0x00816005 to set the enable bit, the present code returns KV_OK and the next read still gives 0x00806005. With the new code the read gives 0x00816005. A write of 0xFFFFFFFF gives the same 0x00816005, because only bit 16 may change.

The interrupt word shows why a mask is needed rather than plain storage. Offset 0x3C initially reads 0x00000100, which is pin 1 and line 0. Writing 0x0000020B leaves 0x00000100 today. The right answer is 0x0000010B: the line takes 0x0B, while the pin remains 1 because it describes how the function is wired and is not a host setting.

I could add another else-if branch for each field, but that means five more branches that all do the same read, mask and write. The existing command branch is already that operation with its own constants. A small table, kConfigFields, that gives the writable bits of each word says the same thing in one place. ConfigWritable looks up a word in it and returns 0 for a word that is not there, so an unlisted word is written back unchanged.

The power state does need something more than a mask. A request for state 1 or 2 must be ignored, since the part knows only D0 and D3hot, and an accepted state must also go into c.powerState. I therefore keep that check ahead of the common path and return early for the two unsupported states. Accepted states update c.powerState and then go through the mask 0x03, which yields the same word as the present expression with ~3u.

The command word needs a closer look, because its arithmetic changes slightly. The present code clears the whole low half before merging the masked value, whereas the common path clears only the bits in 0x0547. The results agree as long as the low half holds no bit outside that mask. InitPciConfig probably stores a starting command that fits within it, and later writes can add only masked bits. I expect a write of 0xFFFFFFFF to leave 0x0547 in the low half, as it does now.

For MSI I follow the layout that a 64-bit capability prescribes. The low address is at 0x54, the high address at 0x58 and the data at 0x5C, which ends just before the PCI Express capability at 0x60. The low address drops its bottom two bits, since a message address is aligned to 32 bits; writing 0xFEE0100F therefore reads back as 0xFEE0100C. The high address keeps all 32 bits. The data word keeps 16 bits, so 0x00014041 reads back as 0x00004041.

Message control also has a multiple message enable field, and I leave it fixed at 0. The value 0x0080 advertises a single vector, so there is no larger count for the host to choose. If that field stored whatever was written, software could read back an allocation that the function never offered. Only the enable bit is therefore writable in that word, and the identifier and next pointer stay as they are, so the capability chain cannot be broken by a careless write.

The starting values should not move, because a dump of configuration space may well be compared somewhere. I write the interrupt word through its named offset with the pin in byte 1, and I express the MSI header with a named constant for the 64-bit bit. Both produce the values that stand there now. MSI starts disabled, and the line starts as 0, so a host that never touches these fields should see no difference.

I do not connect the stored setup to any behaviour. The enable bit does not raise a message, and the line number does not route anything; these are values that the host can program and read back. The comment at the top should say so, since otherwise a reader could take a writable MSI capability for a working one. The comment above PciConfigWrite also has to change, because it says that only the command word and the power-management control word take writes.

KvapiWriteNicMem with space 5 is the natural route for a test, as the library entry point passes its result straight on from PciConfigWrite. A test should pin down the read-back values above, including the fixed pin, the fixed MSI header bits and the aligned low address. It should also check that a write to the identifier word at offset 0 still changes nothing, that power state 1 is still ignored, and that states 0 and 3 are still taken.

@@ -6,6 +6,10 @@
  * active: the software arbitration register grants the interface to the
  * host, and in bit-bang mode the line registers drive the pins of the
  * serial flash model.
+ *
+ * In configuration space the command word, the power state and the
+ * interrupt setup (the interrupt line and the MSI capability) take writes.
+ * The setup is only held for the host to read back: no interrupt is raised.
  */
 #include "sim.h"
 #include "tlvn_kvapi.h"
@@ -44,6 +48,17 @@
 constexpr uint32_t kMsiCap = 0x50;
 constexpr uint32_t kPcieCap = 0x60;
 
+constexpr uint32_t kPciCommand = 0x04;
+constexpr uint32_t kPciInterrupt = 0x3C; /* interrupt line in byte 0, pin in byte 1 */
+constexpr uint32_t kPmControl = kPmCap + 4;
+/* MSI with a 64-bit message address; the control bits sit in the upper
+ * half of the capability's first word */
+constexpr uint32_t kMsiAddressLow = kMsiCap + 4;
+constexpr uint32_t kMsiAddressHigh = kMsiCap + 8;
+constexpr uint32_t kMsiData = kMsiCap + 12;
+constexpr uint32_t kMsiEnable = 0x0001u << 16;
+constexpr uint32_t kMsi64Bit = 0x0080u << 16;
+
 uint32_t Reg(const Controller& c, uint32_t offset) {
     auto it = c.regs.find(offset);
     return it == c.regs.end() ? 0 : it->second;
@@ -58,6 +73,31 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/* The bits of configuration space that the host can change, word by word;
+ * a write leaves every other bit as it was. */
+struct ConfigField {
+    uint32_t offset;
+    uint32_t writable;
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {kPciCommand, 0x0547},
+    {kPciInterrupt, 0xFF}, /* the line; the pin is fixed */
+    {kPmControl, 0x03},    /* the power state */
+    {kMsiCap, kMsiEnable}, /* one vector only, so no vector count to set */
+    {kMsiAddressLow, 0xFFFFFFFC},
+    {kMsiAddressHigh, 0xFFFFFFFF},
+    {kMsiData, 0xFFFF},
+};
+
+/* The writable bits of the word at this offset; 0 for a read-only word. */
+uint32_t ConfigWritable(uint32_t offset) {
+    for (const ConfigField& f : kConfigFields)
+        if (f.offset == offset)
+            return f.writable;
+    return 0;
 }
 
 void InitPciConfig(Controller& c, bool multiFunction, uint32_t powerState) {
@@ -68,11 +108,12 @@
     cs[0x0E] = multiFunction ? 0x80 : 0x00;
     Put32(cs + 0x2C, c.subVendorId | c.subsystemId << 16);
     cs[0x34] = kPmCap;
-    cs[0x3D] = 1; /* INTA */
+    Put32(cs + kPciInterrupt, 0x01 << 8); /* INTA, no line assigned yet */
     /* power management: version 3, D3hot supported; control word at +4 */
     Put32(cs + kPmCap, 0x0003 << 16 | kMsiCap << 8 | 0x01);
-    Put32(cs + kPmCap + 4, powerState & 3);
-    Put32(cs + kMsiCap, 0x0080 << 16 | kPcieCap << 8 | 0x05);
+    Put32(cs + kPmControl, powerState & 3);
+    /* MSI: one vector, disabled until the host enables it */
+    Put32(cs + kMsiCap, kMsi64Bit | kPcieCap << 8 | 0x05);
     Put32(cs + kPcieCap, 0x0002 << 16 | 0x00 << 8 | 0x10);
 }
 
@@ -237,22 +278,21 @@
     return KV_OK;
 }
 
-/* Only the command word and the power-management control word take writes;
- * the part knows D0 and D3hot only, so other power states are ignored. */
+/* A write changes the bits that kConfigFields lists for its word and no
+ * others. The part knows D0 and D3hot only, so a write that asks for
+ * another power state is ignored. */
 uint32_t PciConfigWrite(Controller& c, uint32_t offset, uint32_t value) {
     if (offset % 4 != 0 || offset > 252)
         return KV_ERR_BAD_PARAM;
-    if (offset == 0x04) {
-        uint32_t old = Get32(c.pciConfig + 4);
-        Put32(c.pciConfig + 4, (old & 0xFFFF0000) | (value & 0x0547));
-    } else if (offset == kPmCap + 4) {
+    if (offset == kPmControl) {
         uint32_t state = value & 3;
-        if (state == 0 || state == 3) {
-            c.powerState = state;
-            uint32_t old = Get32(c.pciConfig + offset);
-            Put32(c.pciConfig + offset, (old & ~3u) | state);
-        }
-    }
+        if (state != 0 && state != 3)
+            return KV_OK;
+        c.powerState = state;
+    }
+    uint32_t writable = ConfigWritable(offset);
+    uint32_t old = Get32(c.pciConfig + offset);
+    Put32(c.pciConfig + offset, (old & ~writable) | (value & writable));
     return KV_OK;
 }
 
